RegQueryValueExW does the full work of producing a value's data even when the caller asks only for its type or size. A string is converted to wchar_t and copied into a byte vector, then all of that is thrown away; a REG_DWORD is copied for nothing. Since the usual pattern is to ask for the size first and the data second, each string read pays for the conversion twice. Queries without a data buffer should skip that work, and data that is requested should reach the caller's buffer without the extra byte copy. Results, reported sizes and errors must stay as they are.

RegQueryValueExW reads the stored bytes through QueryDeviceRegistryValue and immediately passes them to ApplicationBytes, before it looks at whether data is null. When data is null, the function only needs storedType and stored.size(), and both are known at that point. The vector called value is built anyway and never used on that path.

For a string type, ApplicationBytes allocates three times in the general case. It copies the stored bytes into a std::u16string, converts that to a std::wstring with FromUtf16, and copies the wide characters into a std::vector of uint8_t. If the caller did pass a buffer, std::memcpy then copies the same bytes once more. For any other type, ApplicationBytes returns stored by value, so even a plain REG_DWORD gets a second vector that holds exactly what the first one holds.

The byte vector exists only so that both kinds of value have one shape for the size check and the copy. I can keep one check and one copy without it. CopyIfRoom takes a source pointer, a byte count, the destination and its room, and it either copies everything or returns false. Deliver picks the source: the stored bytes directly, or the std::wstring after conversion. Because Deliver runs only after the null-buffer branch has returned, a query for the type or size never reaches the conversion.

The smaller alternative is to move the ApplicationBytes call below the null-buffer branch. That would fix the size query, but it would leave the redundant vector for every read that does want data, including the REG_DWORD reads that the settings code makes. Caching the converted string between the two calls would be worse: another write can come in between, and the function would need state that it does not have today. I also put the type and the bytes together in StoredValue, since they are filled by one call and are always used together. Its ReportedBytes takes over the comment about Windows' count.

Take a REG_SZ value that holds "Camera" with its terminating null, so seven UTF-16 units and 14 stored bytes. With a null data pointer, the present code builds seven char16_t, seven wchar_t and, with a 4-byte wchar_t, a 28-byte vector, and then reports 14. The new code reports 14 from stored.ReportedBytes() and builds none of the three. With a 28-byte buffer, both versions write 28 bytes, set *dataBytes to 14 and return ERROR_SUCCESS; the new one copies the wide characters once instead of twice. With a 14-byte buffer, both return ERROR_MORE_DATA, set *dataBytes to 14 and leave the buffer untouched.

A too-small buffer still costs a conversion for a string. I considered refusing early by comparing the room with twice the reported size, but FromUtf16 probably joins a surrogate pair into one 4-byte wchar_t, so such an estimate could refuse a buffer that is large enough today. The check therefore keeps using the size of the converted text. For a non-string value there is nothing to estimate: a four-byte REG_DWORD with two bytes of room gives ERROR_MORE_DATA and reports 4, before and after.

The other edge cases carry over. An empty value fits any buffer, including one with zero bytes of room, and CopyIfRoom skips std::memcpy when the size is zero, just as the present code does for an empty value. A string stored with an odd number of bytes still reports that odd number and delivers only the whole UTF-16 units, because the division by sizeof(char16_t) is unchanged. The room has to be read from *dataBytes before the reported size overwrites it, so Deliver runs first and the assignment follows. That assignment is now common to success and ERROR_MORE_DATA, since both branches stored the same number.

No signature changes, and callers need no changes. The comment at the top of the file describes how string sizes are reported, and that stays true. I want it to say as well that the type and size come from the stored bytes alone, so that nobody later moves the conversion back in front of the size query.

The existing registry tests already query sizes with a null buffer and expect ERROR_MORE_DATA for buffers that are too small, for both a REG_DWORD and the value called Name. They should hold without changes. If I add a check, it should pin the string case at the exact boundary: a buffer of exactly the delivered size succeeds, one byte less gives ERROR_MORE_DATA with the contents untouched, and both report the UTF-16 count. The saved conversion itself has no visible effect on results, so it is a matter for review rather than for a test.

@@ -2,7 +2,8 @@
 // the application's wchar_t strings are converted on the way in and out. Sizes reported for string values count
 // their UTF-16 bytes, as Windows reports them; the data itself arrives in the application's wchar_t, so with a 4-byte
 // wchar_t a buffer needs room for (reported bytes / 2) characters, and one that holds only the reported bytes gets
-// ERROR_MORE_DATA.
+// ERROR_MORE_DATA. A string is converted only when the caller asks for its data; its type and reported size come from
+// the stored bytes alone.
 #include <windows.h>
 
 #include <cstring>
@@ -25,13 +26,30 @@
   return std::vector<uint8_t>(raw, raw + text.size() * sizeof(char16_t));
 }
 
-std::vector<uint8_t> ApplicationBytes(DWORD type, const std::vector<uint8_t>& stored) {
-  if (!IsStringType(type)) return stored;
-  std::u16string text(stored.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), stored.data(), text.size() * sizeof(char16_t));
-  std::wstring wide = FromUtf16(text);
-  const auto* raw = reinterpret_cast<const uint8_t*>(wide.data());
-  return std::vector<uint8_t>(raw, raw + wide.size() * sizeof(wchar_t));
+// A value as the machine keeps it: strings are still UTF-16 here.
+struct StoredValue {
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> bytes;
+
+  // Windows' count: the stored bytes, UTF-16 for strings (with their terminating null when it was stored).
+  DWORD ReportedBytes() const { return static_cast<DWORD>(bytes.size()); }
+};
+
+// Copies `size` bytes to `data`, or nothing when `room` is smaller. Returns whether they fitted.
+bool CopyIfRoom(const void* source, size_t size, BYTE* data, DWORD room) {
+  if (room < size) return false;
+  if (size != 0) std::memcpy(data, source, size);
+  return true;
+}
+
+// Writes `value` to the caller's buffer as the application reads it, strings in its wchar_t. Returns false and leaves
+// the buffer alone when the data as it is delivered needs more than `room` bytes.
+bool Deliver(const StoredValue& value, BYTE* data, DWORD room) {
+  if (!IsStringType(value.type)) return CopyIfRoom(value.bytes.data(), value.bytes.size(), data, room);
+  std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(char16_t));
+  const std::wstring wide = FromUtf16(text);
+  return CopyIfRoom(wide.data(), wide.size() * sizeof(wchar_t), data, room);
 }
 
 }  // namespace
@@ -42,26 +60,20 @@
   std::shared_ptr<platform::user::RegistryKey> open = platform::user::KeyOf(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (data != nullptr && dataBytes == nullptr)) return ERROR_INVALID_PARAMETER;
-  uint32_t storedType = REG_NONE;
-  std::vector<uint8_t> stored;
-  int32_t status = platform::QueryDeviceRegistryValue(open->key, platform::user::ToUtf16(valueName), &storedType, &stored);
+  platform::user::StoredValue stored;
+  int32_t status =
+      platform::QueryDeviceRegistryValue(open->key, platform::user::ToUtf16(valueName), &stored.type, &stored.bytes);
   if (status < 0) return static_cast<LSTATUS>(platform::user::Win32ErrorOf(status));
-  const std::vector<uint8_t> value = platform::user::ApplicationBytes(storedType, stored);
-  if (type != nullptr) *type = storedType;
-  // Windows' count: the stored bytes, UTF-16 for strings (with their terminating null when it was stored).
-  const auto reported = static_cast<DWORD>(stored.size());
+  if (type != nullptr) *type = stored.type;
+  const DWORD reported = stored.ReportedBytes();
   if (data == nullptr) {
     if (dataBytes != nullptr) *dataBytes = reported;
     return ERROR_SUCCESS;
   }
-  // The caller's buffer must hold the data as it is delivered, never more than it has room for.
-  if (*dataBytes < value.size()) {
-    *dataBytes = reported;
-    return ERROR_MORE_DATA;
-  }
-  if (!value.empty()) std::memcpy(data, value.data(), value.size());
+  // *dataBytes is the buffer's room until the data is delivered, and the reported size afterwards.
+  const bool delivered = platform::user::Deliver(stored, data, *dataBytes);
   *dataBytes = reported;
-  return ERROR_SUCCESS;
+  return delivered ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
